When a check on the recorded WM_VSCROLL events fails in the scroll bar tests, the report shows little more than a bare count, a numeric request code or "false". It does not say which requests reached the window, or in what order. These tests depend on timers, capture and synchronous mouse messages, so a failure can be hard to reproduce just to find out. Make each failed check on the recorded events also report the whole recorded sequence at that moment, with readable request names and positions. What the tests check must stay the same.

The tests record what the scroll bar layer sends into the shared events vector, and then check its size, its codes and its positions. The checks themselves are sound. The weak point is what they say when they fail, because each one looks at a single number taken from a sequence, and the sequence itself never reaches the report.

The size checks show this best. If ThumbDragToTheEnd finds four events where it expects three, ASSERT_EQ(events.size(), 3u) reports 4 against 3 and leaves the test. The comparisons of events[1] and events[2] never run, so nothing tells me whether the extra entry is a second SB_THUMBTRACK, a repeated SB_THUMBPOSITION or something unrelated. Those are three different faults in the layer.

The checks on emptiness say even less. EXPECT_TRUE(events.empty()) after pressing the thumb, or after pressing a bar that cannot scroll, can only report that the value is false. The code comparisons are a little better, but they print the SB_ constants as integers, so a page request in place of a line request appears as 3 against 1 and has to be looked up in the Windows headers.

What I want is the recorded sequence in the failure message, in words. I add a function codeName that turns a request code into its SB_ name, and a function eventLog that describes the current contents of events as a single line of text. Each check on events then streams eventLog() into its message. Both functions sit directly after the shared variables, because eventLog reads events and every test below can reach it there.

An obvious alternative is to print the log once in the fixture's TearDown when the test has failed. That touches fewer places, but it shows the log as it stands at the end of the test. ArrowPressScrollsAtOnceThenRepeats goes on pumping messages and releasing the button after a non-fatal EXPECT has failed, so the final log would mix later events with the ones that the check actually saw. Streaming at the check captures the right moment.

A SCOPED_TRACE at the top of each test does not work either, since its message is built when the trace is declared, while the log is still empty. Giving ScrollEvent a printer for GoogleTest would not help, because the checks compare sizes, codes and positions and never pass a whole ScrollEvent to a macro. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do not build the text at all and their timing is unaffected.

The repeat timer needs some care with length. When the repeat does not stop after the release, pumpUntil keeps pumping with a predicate that is always false, and many identical SB_LINEDOWN entries can pile up. Printing each of them would bury the interesting part. I therefore fold neighbouring entries with the same code and the same position into one entry followed by a count. Only neighbours are folded, so the order of the requests remains exact.

Take an arrow press that records three SB_LINEDOWN requests, then SB_ENDSCROLL on release, and then one stray SB_LINEDOWN while the test waits. Here before is 3, so the last check expects 4 and finds 5. At present the report gives only those two numbers. With the log it also reads "WM_VSCROLL log, 5 events: SB_LINEDOWN(0) x3, SB_ENDSCROLL(0), SB_LINEDOWN(0)", which shows directly that the timer fired once more after the scroll had ended.

For the thumb drag, suppose the second move sends another event although the thumb is already at its limit. ASSERT_EQ(events.size(), 1u) now says 2 against 1. The new text adds "WM_VSCROLL log, 2 events: SB_THUMBTRACK(81) x2", so I can see that the position did not change and that the layer merely repeated itself. Had the second entry been SB_THUMBTRACK(80), the two would be listed separately, and that points at the clamping instead.

Two edge cases remain in the text itself. An empty log gets its own sentence, because ASSERT_FALSE(events.empty()) in LosingTheCaptureEndsAPressAndItsRepeat fails precisely when nothing was recorded, and a heading followed by nothing looks like a formatting mistake. A code without a known SB_ name is printed as its number, since an unexpected value is exactly what a reader of the failure needs to see. I print the position for every entry, although it carries a value only for thumb codes, because a non-zero position beside another code would be a clue as well.

In the loop that compares every recorded code with SB_LINEDOWN, the message is attached to each iteration, so several wrong codes print the same log several times. I accept that repetition. Each failed iteration stays a separate failure, as it is now, and collecting them into one would change how the test reports for very little gain.

No expectation changes: the compared values, the choice between ASSERT and EXPECT, and the order of the steps all stay as they are. The capture checks and the count of button releases keep their present messages, because they are not about the recorded events. I see no need for a separate test of the formatting, as the text is used only in failure messages and no check depends on it. The easiest way to confirm it is to alter one expected count temporarily and read the output.

@@ -31,6 +31,42 @@
 std::vector<ScrollEvent> events;
 int frameCalculations = 0;
 int buttonUpsReachingTheWindow = 0;
+
+// The SB_ name of a logged request code, so that a failure does not have to be decoded by hand.
+std::string codeName(int code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Everything logged so far, oldest first, for the message of a failed check. Each entry reads
+// name(position); a run of equal neighbours, as the repeat timer makes, is folded into one entry
+// with a count.
+std::string eventLog() {
+    if (events.empty()) return "WM_VSCROLL log is empty";
+    std::string text = "WM_VSCROLL log, " + std::to_string(events.size()) + " events:";
+    for (size_t i = 0; i < events.size();) {
+        const ScrollEvent& first = events[i];
+        size_t next = i + 1;
+        while (next < events.size() && events[next].code == first.code && events[next].position == first.position) {
+            ++next;
+        }
+        text += i == 0 ? " " : ", ";
+        text += codeName(first.code) + "(" + std::to_string(first.position) + ")";
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
 
 // Swallows WM_VSCROLL after logging it; every other message is counted where needed and still
 // reaches DefWindowProcW, so the default frame and button handling stay in place.
@@ -181,47 +217,47 @@
     POINT down = barPoint(barLength() - GetSystemMetrics(SM_CYVSCROLL) / 2);
     SetCursorPos(down.x, down.y);
     pressAt(down);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, SB_LINEDOWN);
+    ASSERT_EQ(events.size(), 1u) << eventLog();
+    EXPECT_EQ(events[0].code, SB_LINEDOWN) << eventLog();
     EXPECT_EQ(GetCapture(), window);
     // Further SB_LINEDOWN events can only come from the repeat timer, so this needs the message
     // pump.
-    EXPECT_TRUE(pumpUntil([] { return events.size() >= 3; }));
-    for (const ScrollEvent& e : events) EXPECT_EQ(e.code, SB_LINEDOWN);
+    EXPECT_TRUE(pumpUntil([] { return events.size() >= 3; })) << eventLog();
+    for (const ScrollEvent& e : events) EXPECT_EQ(e.code, SB_LINEDOWN) << eventLog();
     size_t before = events.size();
     releaseAt(down);
     // Only the end of the scroll follows an arrow press: no thumb position.
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back().code, SB_ENDSCROLL);
+    ASSERT_EQ(events.size(), before + 1) << eventLog();
+    EXPECT_EQ(events.back().code, SB_ENDSCROLL) << eventLog();
     EXPECT_NE(GetCapture(), window);
     // The repeat has stopped.
     pumpUntil([] { return false; });
-    EXPECT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.size(), before + 1) << eventLog();
 }
 
 TEST_F(SkinScrollbarTest, ThumbDragToTheEndSendsLargestPositionThenPositionAndEnd) {
     // Thumb at position 0 sits just below the up arrow.
     POINT thumb = barPoint(GetSystemMetrics(SM_CYVSCROLL) + 5);
     pressAt(thumb);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << eventLog();
     // Both moves land far below the bar; the thumb clamps at the last position, so the second move
     // changes nothing and sends no second event.
     moveTo({thumb.x, thumb.y + 2000});
     moveTo({thumb.x, thumb.y + 3000});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, SB_THUMBTRACK);
+    ASSERT_EQ(events.size(), 1u) << eventLog();
+    EXPECT_EQ(events[0].code, SB_THUMBTRACK) << eventLog();
     // The largest position is nMax - nPage + 1: 100 - 20 + 1 = 81.
-    EXPECT_EQ(events[0].position, 100 - 20 + 1);
+    EXPECT_EQ(events[0].position, 100 - 20 + 1) << eventLog();
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
     ASSERT_TRUE(SkinScrollbar::getInfo(window, &info));
     EXPECT_EQ(info.nTrackPos, 81);
     releaseAt({thumb.x, thumb.y + 3000});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].code, SB_THUMBPOSITION);
-    EXPECT_EQ(events[1].position, 81);
-    EXPECT_EQ(events[2].code, SB_ENDSCROLL);
+    ASSERT_EQ(events.size(), 3u) << eventLog();
+    EXPECT_EQ(events[1].code, SB_THUMBPOSITION) << eventLog();
+    EXPECT_EQ(events[1].position, 81) << eventLog();
+    EXPECT_EQ(events[2].code, SB_ENDSCROLL) << eventLog();
 }
 
 TEST_F(SkinScrollbarTest, PageLargerThanRangeHidesTheBar) {
@@ -263,7 +299,7 @@
     info.nPage = 11;
     SkinScrollbar::setInfo(window, &info, TRUE);
     pressAt(barPoint(barLength() - 3));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << eventLog();
     EXPECT_NE(GetCapture(), window);
 }
 
@@ -343,11 +379,11 @@
     // Taking the capture sends the layer WM_CAPTURECHANGED, which must end the press with
     // SB_ENDSCROLL and stop the repeat timer.
     SetCapture(other);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().code, SB_ENDSCROLL);
+    ASSERT_FALSE(events.empty()) << eventLog();
+    EXPECT_EQ(events.back().code, SB_ENDSCROLL) << eventLog();
     size_t after = events.size();
     pumpUntil([] { return false; });  // well past the 300 ms delay and several repeats
-    EXPECT_EQ(events.size(), after);
+    EXPECT_EQ(events.size(), after) << eventLog();
     ReleaseCapture();
     DestroyWindow(other);
     // The next button release belongs to the window again.
@@ -355,7 +391,7 @@
     // With no press in progress, the release is not consumed by the layer and reaches
     // recordingProc.
     EXPECT_EQ(buttonUpsReachingTheWindow, 1);
-    EXPECT_EQ(events.size(), after);
+    EXPECT_EQ(events.size(), after) << eventLog();
 }
 
 TEST_F(SkinScrollbarTest, ANarrowWindowIsNotReframedWhenTheValuesAreSetAgain) {
